The config event tests send deltas with at most one Plugin entry, and they check only that a status was published, not what it says. Nothing pins down how a delta with several entries, unusable entries or entries outside a Module is applied, nor that it produces a single status. Please cover those cases. Also check that the published status comes from the core and names the product while the stored core.xml does not, that a delta's Memory element leaves throttling alone, and that a delta arriving after a stop publishes nothing. The program itself must not change.

The sample delta in `kDelta` has one Module with one Plugin entry, ID 131072 at level 10. The delta in the changes-nothing test and the one posted through the dispatcher have the same shape and differ only in the ID or the level. With one entry there is no order between entries, no mixture of good and bad entries, and no way to tell one status per delta from one status per entry.

That matters because the core applies a delta as a list. The header describes `applyModuleSettings` as going through each Plugin entry under qDVR/Modules/Module in document order and returning whether at least one changed. A version that stopped at the first entry, or wrote a status inside the loop, would satisfy a sample of one entry. I want deltas that tell these behaviours apart.

The first need is a cheap way to write such deltas. The three strings spell out the same prefix and suffix, and the prefix is delicate: the comment on `kDelta` records that `Delta` begins at byte 13. I put that wrapper into one helper, `deltaOf`, which takes the entries and, optionally, whatever follows the Modules element. `kDelta` is then built from it and keeps its bytes, so anything that slices or extends `kDelta` gets the same string as before.

I could write each new payload out in full, as the present strings do. With eight more deltas, the part that differs would be buried in repeated markup, and a slip in the prefix could make the core ignore the payload for the wrong reason. A case that expects no change would then pass without testing anything. With the shared wrapper, the cases that expect a change also vouch for the layout of the cases that expect none.

The main new test is a table over the entries. Plug-in 2 starts at level 5 in each case, and that starting value is deliberate. An unset level reads -1, so if plug-in 2 started unset, an entry that is passed over would look the same as one that is read badly and stored as -1. Starting from 5, an ignored entry leaves 5 and a wrongly applied one does not.

Take the entries 131072 without a level, 131072 with level `x`, and 196608 with level 30. Dividing the IDs by 65536 gives plug-ins 2, 2 and 3. The expected result is 5 for plug-in 2 and 30 for plug-in 3, with one status. The present sample gives only 10 for plug-in 2, which says nothing about the bad entries. If the bad entries stand alone, level 5 must stay, and neither a file nor an event may appear.

Two cases concern what counts as a change. When one entry repeats level 5 and the next sets plug-in 3 to 30, the delta has changed something although its first entry has not. When the single entry is -5, plug-in 2 goes from 5 to -1, which is a real change and must be written. The latter complements the changes-nothing test, where the current level is set beforehand to what the delta will store.

The table compares all 256 levels with the expected map instead of looking only at the plug-ins named. An entry that lands on the wrong index would otherwise go unnoticed. The number of queued events is 1 or 0, and since one case changes three levels in two Module elements, a count of 1 there shows that the status belongs to the delta and not to the entry.

The second gap is the content of the status. The header says that `writeStatus` publishes the document in compact form with Product, as a config event from the core, and stores it indented without Product. The new test reads the queued record through `snapshot()`, which copies records without removing them, so the queue still owns the data block while `eventText` copies its bytes into a string.

For that test I use the core's own ID, -2147483648, because the comment in the dispatcher test says that the status lists the core's level but not those of plug-ins that are not loaded. The test sends level 10 and then level 20 to the same core. After the first, one event is queued and both texts contain `LogLevel="10"`; after the second, two events are queued and the newest event and the file contain `LogLevel="20"`. This also shows that a later change overwrites the earlier file.

I keep the checks on the text narrow. The published text must begin with `<?xml?><qDVR` and the stored one with the same declaration and root on separate lines. I do not compare the whole document, because it probably holds load times and other values that vary between runs. The kind is checked for the config bits only, and the source must be the core's address, so a status that looked as if it came from a plug-in would fail.

The third gap is a delta that brings a Memory element. The settings are documented as read-only after the configuration is read, and the contract of `onConfigEvent` speaks of log levels alone. The new test gives the core throttling off and sends `Throttling="1"`, then does the reverse. The level must change to 10 in both runs while the setting and the stored `Throttling` value keep what the core had. The Memory element follows Modules, because ahead of it those bytes would push Modules further into the payload, and the layout check could then refuse the delta.

The stop test looks at the level and at the absence of the file, but not at the queue. I add that the queue does not grow. The count is taken after `RequestStop` and compared with the count after the delta, so the check does not depend on whether a stop request queues anything of its own.

`configEvent` borrows the payload, so each new test holds its delta in a named string that outlives the call. The `TestPeer` access and the scoped fixtures are the ones the neighbouring tests already use, and no include is needed. The rule that a bad `LogLevel` is skipped and not stored as -1 is the expectation I rely on most, so that table should be the first thing to look at when the suite is run.

@@ -262,9 +262,13 @@
 }
 
 // The compact print of a delta: "<?xml?>" then the root start tag whose
-// first attribute, Delta, begins at byte 13.
-const std::string kDelta = R"(<?xml?><qDVR Delta="1"><Modules><Module><Plugin ID="131072" LogLevel="10"/>)"
-                           R"(</Module></Modules></qDVR>)";
+// first attribute, Delta, begins at byte 13. `entries` stands inside the one
+// Module element, `afterModules` between the end of Modules and the end of the root.
+std::string deltaOf(const std::string& entries, const std::string& afterModules = "") {
+  return R"(<?xml?><qDVR Delta="1"><Modules><Module>)" + entries + "</Module></Modules>" + afterModules + "</qDVR>";
+}
+
+const std::string kDelta = deltaOf(R"(<Plugin ID="131072" LogLevel="10"/>)");
 
 // The event borrows the payload's bytes without copying, so the string must outlive the event.
 ConfigEvt configEvent(const std::string& payload, uint64_t source = 0x00050000) {
@@ -273,6 +277,11 @@
   e.data = const_cast<char*>(payload.data());
   e.dataLength = static_cast<uint32_t>(payload.size());
   return e;
+}
+
+// A copy of the text a queued event carries.
+std::string eventText(const EventParms& event) {
+  return std::string(static_cast<const char*>(event.data), event.dataLength);
 }
 
 TEST(ConfigEvent, OnlyADeltaFromAPluginInTheCompactLayoutIsApplied) {
@@ -355,6 +364,52 @@
   }
 }
 
+TEST(ConfigEvent, ADeltaAppliesItsUsableEntriesAndWritesOneStatus) {
+  // Plug-in 2 starts at level 5 in every case, so an entry that is passed over (5 stays) differs
+  // from one that is stored as unset (-1).
+  struct Case {
+    const char* name;
+    const char* entries;              // inside the delta's Module element
+    std::map<int, int32_t> expected;  // the levels afterwards, -1 for any other plug-in
+    bool changed;
+  } cases[] = {
+      {"entries in two modules",
+       R"(<Plugin ID="131072" LogLevel="20"/><Plugin ID="196608" LogLevel="30"/></Module>)"
+       R"(<Module><Plugin ID="262144" LogLevel="40"/>)",
+       {{2, 20}, {3, 30}, {4, 40}}, true},
+      {"the later entry wins", R"(<Plugin ID="131072" LogLevel="30"/><Plugin ID="131072" LogLevel="31"/>)",
+       {{2, 31}}, true},
+      {"one entry repeats the level", R"(<Plugin ID="131072" LogLevel="5"/><Plugin ID="196608" LogLevel="30"/>)",
+       {{2, 5}, {3, 30}}, true},
+      {"unusable entries before a usable one",
+       R"(<Plugin ID="131072"/><Plugin ID="131072" LogLevel="x"/><Plugin ID="196608" LogLevel="30"/>)",
+       {{2, 5}, {3, 30}}, true},
+      {"unusable entries alone",
+       R"(<Plugin ID="" LogLevel="9"/><Plugin ID="abc" LogLevel="9"/><Plugin ID="131072" LogLevel="x"/>)",
+       {{2, 5}}, false},
+      {"an entry outside a Module", R"(</Module><Other><Plugin ID="131072" LogLevel="9"/></Other><Module>)",
+       {{2, 5}}, false},
+      {"a level below zero", R"(<Plugin ID="131072" LogLevel="-5"/>)", {}, true},
+      {"the core's own level", R"(<Plugin ID="-2147483648" LogLevel="10"/>)", {{0, 10}, {2, 5}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkingDirectory cwd;
+    ScopedCore core;
+    core->log().setLevel(2, 5);
+    const std::string delta = deltaOf(c.entries);
+    StdoutCapture out;
+    core->onConfigEvent(configEvent(delta));
+    EXPECT_EQ(out.text(), "") << "unusable entries are skipped without a message";
+    for (int i = 0; i < 256; ++i) {
+      const auto e = c.expected.find(i);
+      EXPECT_EQ(core->log().configuredLevel(i), e == c.expected.end() ? -1 : e->second) << "entry " << i;
+    }
+    EXPECT_EQ(exists("core.xml"), c.changed);
+    EXPECT_EQ(TestPeer::queue(*core).size(), c.changed ? 1u : 0u) << "one status for the whole delta";
+  }
+}
+
 TEST(ConfigEvent, ADeltaThatChangesNothingRewritesNothing) {
   // Each delta names the level the plug-in already has once stored (250 is stored as 100 and -5 as
   // -1), so no file is written and no event is queued.
@@ -367,8 +422,7 @@
     ScopedWorkingDirectory cwd;
     ScopedCore core;
     core->log().setLevel(2, c.current);
-    const std::string payload = std::string(R"(<?xml?><qDVR Delta="1"><Modules><Module><Plugin ID="131072" LogLevel=")") +
-                                c.level + R"("/></Module></Modules></qDVR>)";
+    const std::string payload = deltaOf(std::string(R"(<Plugin ID="131072" LogLevel=")") + c.level + R"("/>)");
     core->onConfigEvent(configEvent(payload));
     EXPECT_EQ(core->log().configuredLevel(2), c.current);
     EXPECT_FALSE(exists("core.xml"));
@@ -376,11 +430,42 @@
   }
 }
 
+TEST(ConfigEvent, AChangeIsPublishedWithTheProductAndStoredWithoutIt) {
+  ScopedWorkingDirectory cwd;
+  ScopedCore core;
+  // The core's own level, which the status lists without any plug-in loaded. The second change
+  // publishes a status of its own and replaces the stored one.
+  std::size_t changes = 0;
+  for (const char* level : {"10", "20"}) {
+    SCOPED_TRACE(level);
+    const std::string attribute = std::string("LogLevel=\"") + level + "\"";
+    const std::string delta = deltaOf(R"(<Plugin ID="-2147483648" )" + attribute + "/>");
+    core->onConfigEvent(configEvent(delta));
+
+    const auto queued = TestPeer::queue(*core).snapshot();
+    ASSERT_EQ(queued.size(), ++changes);
+    EXPECT_EQ(queued.back().source, uint64_t{DVR_ADDRESS_CORE});
+    EXPECT_EQ(queued.back().kind & DVR_KIND_CONFIG, uint64_t{DVR_KIND_CONFIG});
+    const std::string published = eventText(queued.back());
+    EXPECT_EQ(published.rfind("<?xml?><qDVR", 0), 0u) << published;
+    EXPECT_NE(published.find("Product"), std::string::npos) << published;
+    EXPECT_NE(published.find(attribute), std::string::npos) << published;
+
+    const std::string stored = readWholeFile("core.xml");
+    EXPECT_EQ(stored.rfind("<?xml?>\n<qDVR>\n", 0), 0u) << stored;
+    EXPECT_EQ(stored.find("Product"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(attribute), std::string::npos) << stored;
+  }
+}
+
 TEST(ConfigEvent, AStopRequestedIgnoresDeltas) {
   ScopedWorkingDirectory cwd;
   ScopedCore core;
   core->RequestStop();
+  // Counted after the stop request, so only what the delta queues can make a difference.
+  const std::size_t queued = TestPeer::queue(*core).size();
   core->onConfigEvent(configEvent(kDelta));
+  EXPECT_EQ(TestPeer::queue(*core).size(), queued) << "no status is published";
   EXPECT_EQ(core->log().configuredLevel(2), -1);
   EXPECT_FALSE(exists("core.xml"));
 }
@@ -393,8 +478,7 @@
   std::thread dispatcher([&] { core->runDispatcher(); });
   // The core's own level: the status lists it, so it survives a restart
   // (levels of plug-ins that are not loaded are not listed).
-  const std::string delta = R"(<?xml?><qDVR Delta="1"><Modules><Module><Plugin ID="-2147483648" LogLevel="10"/>)"
-                            R"(</Module></Modules></qDVR>)";
+  const std::string delta = deltaOf(R"(<Plugin ID="-2147483648" LogLevel="10"/>)");
   ConfigEvt e = configEvent(delta);
   ASSERT_EQ(core->postEvent(e), 0u);
   // core.xml appearing shows the dispatcher applied the delta; after ten seconds the wait gives up
@@ -413,6 +497,24 @@
   next->readConfiguration();
   EXPECT_EQ(next->log().configuredLevel(0), 10);
   EXPECT_EQ(refBlockCount.load(), 0u) << "the delta and the status event were both delivered and released";
+}
+
+TEST(ConfigEvent, ADeltaLeavesTheThrottlingSettingAlone) {
+  // The delta's Memory element asks for the opposite of the current setting. It follows Modules,
+  // which must begin near the start of the payload.
+  for (const bool throttling : {false, true}) {
+    SCOPED_TRACE(throttling);
+    ScopedWorkingDirectory cwd;
+    ScopedCore core;
+    TestPeer::settings(*core).memoryThrottlingEnabled = throttling ? 1 : 0;
+    const std::string delta = deltaOf(R"(<Plugin ID="131072" LogLevel="10"/>)",
+                                      throttling ? R"(<Memory Throttling="0"/>)" : R"(<Memory Throttling="1"/>)");
+    core->onConfigEvent(configEvent(delta));
+    EXPECT_EQ(core->log().configuredLevel(2), 10) << "the delta itself is applied";
+    EXPECT_EQ(TestPeer::settings(*core).memoryThrottlingEnabled, throttling ? 1 : 0);
+    const std::string stored = readWholeFile("core.xml");
+    EXPECT_NE(stored.find(throttling ? R"(Throttling="1")" : R"(Throttling="0")"), std::string::npos) << stored;
+  }
 }
 
 // The real binary, started in a working directory holding the files.
